Texts set upright or upside down get a direction that is slightly off the axis, because the cosine or sine that should be zero comes out as a tiny remainder. Texts at any multiple of 90 degrees should get an exact axis direction, so their boxes have clean edges. Other angles must keep their present values.

textDirection converts the angle to radians with kPi and takes std::cos and std::sin of the result. kPi is only the nearest double to pi, so the radian value of a quarter turn is not quite a quarter turn. For 90 degrees the function returns a cosine of about 6.1e-17 instead of 0, and for 180 degrees a sine of about 1.2e-16. Angles of 90 and 180 degrees are ordinary for labels in a drawing. The text box is built from this direction, so its corners can pick up that remainder when the anchor lies near zero. A text of five bytes with font height 2, anchored at the origin and turned by 90 degrees, has a baseline of length 4 that ends at x of about 2.4e-16 rather than 0.

I want to recognise the quarter turns before any conversion to radians, while the angle is still in degrees and can be compared exactly. std::fmod(angle, 360.0) is exact, so 450 reduces to 90 and -90 stays -90. The remainder keeps the sign of the angle, which is why both 90 and -270 have to be accepted for the same direction. With that, 90 gives (0, 1), 180 gives (-1, 0), and 45 still goes through std::cos and std::sin as today. Rounding small cosines and sines to zero would be shorter, but it would also alter angles that really are a hair off the axis, and it would need an arbitrary tolerance.

The check belongs in textDirection and not in the code that builds the corners. The intake of elements keeps a direction from textDirection and passes it on to the extents box, while other callers give only the angle. Fixing the direction at its source keeps those paths in agreement. An infinite or NaN angle gives a NaN remainder, which equals none of the compared values, so it still reaches the trigonometric functions and yields NaN as before. An angle of -0.0 now gives a sine of plain 0 instead of -0, which compares equal.

A test should pin down the four directions with exact equality, including -90, -270, 360 and 450. It should also check that 45 and an angle just beside 90 still equal the std::cos and std::sin results. Any stored expectation that contains the old remainders bit for bit would have to be checked, though a comparison with a normal tolerance cannot notice a shift this small.

@@ -24,6 +24,25 @@
 bool finite(const GeometryBox& b) {
     return std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) &&
            std::isfinite(b.ymax);
+}
+
+// The exact direction of a whole number of quarter turns, negative or past a full turn included;
+// none for any other angle. fmod is exact and keeps the sign of the angle.
+std::optional<TextDirection> quarterTurnDirection(double angle) {
+    const double rest = std::fmod(angle, 360.0);
+    if (rest == 0.0) {
+        return TextDirection{1.0, 0.0};
+    }
+    if (rest == 90.0 || rest == -270.0) {
+        return TextDirection{0.0, 1.0};
+    }
+    if (rest == 180.0 || rest == -180.0) {
+        return TextDirection{-1.0, 0.0};
+    }
+    if (rest == 270.0 || rest == -90.0) {
+        return TextDirection{0.0, -1.0};
+    }
+    return std::nullopt;
 }
 
 // The box of the first min(x.size, y.size) points, so a surplus x or y value is ignored; none when
@@ -66,6 +85,10 @@
 }
 
 TextDirection textDirection(double angle) {
+    // kPi is rounded, so cos and sin would leave a tiny remainder where a quarter turn has zero.
+    if (const auto exact = quarterTurnDirection(angle)) {
+        return *exact;
+    }
     const double a = angle * kPi / 180.0;
     return {std::cos(a), std::sin(a)};
 }
